When a workspace has no runtime descriptor, the shell only advises starting the engine or setting `QUARNELO_DATA_ROOT`. It says nothing about the third likely mistake, a wrong workspace path, although running engines of other workspaces may have descriptors in the same runtime folder. In that case the `descriptor.not_found` message should also state which workspace was looked up and name up to three of those engines, the most recently published first, with a count of any others. The error code stays the same, and so does the message when no such engine is found.

The `descriptor.not_found` branch of `FindDescriptor` takes the error from the read and extends its message with the file it looked for, the data root, and two pieces of advice: start the engine on this workspace, or set `QUARNELO_DATA_ROOT`. Both assume that the workspace path itself is right. If the user is in the wrong folder or mistyped the path, neither helps, and starting an engine there would give them a second engine they never wanted.

The present text also makes that mistake hard to notice. The file it names is built from `resolved.workspace_id`, and that id is a digest of the canonical path, so nobody can read the folder back out of the file name. The canonical path is available in `resolved` at that point, yet the message leaves it out.

The evidence that would separate the causes is in the runtime folder, because each engine publishes its descriptor there under its own workspace id. If another engine is running under the same data root, the data root is probably right and the workspace path becomes the first thing to check. If there is none, the existing advice is as good as it can be. So I want the message to say more only when there is such an engine.

Take a user whose engine runs on one folder as process 4211 with a recorded start of 1'700'000'000'000 ms, and who runs the shell on `/home/u/proj2` by mistake. Today the message ends with "data root the engine runs with." and says nothing of process 4211. With the new lines it goes on with "The workspace looked for is /home/u/proj2." and then "Other workspaces have a running engine under this data root: process 4211, started at 2023-11-14T22:13:20.000Z, for workspace id", followed by that engine's id. It closes by asking for the path that engine was started with.

I would rather print the other workspaces' paths, but a descriptor has no path member, only `workspace_id`. The process id is the useful handle, since the user can look up that process's command line. Publishing the path in the descriptor would change a stored format for the sake of one message, so I leave that alone.

A descriptor file alone does not prove that an engine runs, because an engine that died can leave its file behind. Listing such leftovers would send the user after processes that are gone. `CheckEngineRuns` already has the right test: the process exists, and its creation time agrees with the recorded one below the second. I move that comparison into `StartsAgree` so that the lookup and the advice share one rule.

The rule itself does not change. A stored 5'001'230'000 and a live 5'031'230'000 both leave 1'230'000 modulo `kUnitsPerSecond`, so they match before and after. A live 5'031'240'000 leaves 1'240'000 and is a different process in both versions. I do not call `CheckEngineRuns` from the listing, because it composes an `Error` with a full explanation that would be thrown away for every stale file.

Choosing the files needs some care, since the folder also holds lock files and, for a moment, the temporary of a descriptor being written. `RunningEngines` takes the part of each name before the first dot, requires it to be a valid workspace id, and then compares the whole name with what `RuntimeDescriptorPath` gives for that id. That way the naming rule stays in one place and I do not repeat the suffix here. Because the id has been validated and must equal the one inside the descriptor, it is also safe to print as it stands.

The requested workspace can publish its descriptor just after the read failed. Without a guard, the advice would then list the user's own engine among "other workspaces", which would be false. `RunningEngines` therefore skips the id that was looked for. The message is then slightly out of date, as any such message can be, and a second run finds the engine.

Gathering the advice must not replace the error the user needs to see. The directory iteration uses the `std::error_code` forms, so a missing or unreadable runtime folder ends the loop with whatever has been collected so far. A file that is not a regular file, does not parse, or names a process that cannot be examined is passed over. In the worst case the list is empty, `OtherEnginesAdvice` returns an empty string, and the message is what it is today.

Directory order is unspecified, so I sort by `created_at_unix_ms`, newest first, with the process id as the tie-break. The engine someone started a minute ago is the likeliest one they mean. I name at most three, because a machine used for testing could have many and a terminal message should stay readable. With five running engines the list ends in "; and 2 more", so the user knows that it is not complete.

The start time shown is the one recorded in the descriptor, not the live one. After a clock step the two can differ by whole seconds, and a tool that reads the process now would show the other value. I accept that, because the process id identifies the engine and the time is only there to help recognise it. `CheckEngineRuns` also prints the recorded time for the engine it expected.

The callers I know of, the shell's `main.cc` and `shell_tool_test.cc`, go through `ConnectToWorkspace` and need no adjustment, since the error code and the start of the message stay as they are. A check that compares the whole text while another engine runs under the same data root would notice the longer message, so that still has to be looked at. The extra reading happens only inside the `descriptor.not_found` branch, so a lookup that finds its descriptor does none of it.

A test should publish a descriptor for a second workspace with the test process's own id and creation time, then connect to an unpublished workspace and expect `descriptor.not_found` with that process id, that workspace id and the canonical path looked for. Shifting the creation time by three whole seconds should keep the engine listed, while shifting it by 10'000 units should remove it. With only a stale descriptor or an unparsable file in the folder, the message should end with the old advice. Four live descriptors should give three named engines, newest first, and "; and 1 more".

@@ -5,13 +5,22 @@
  * receive after that, because it takes the next envelope as the answer and compares it with the
  * descriptor and hello id kept in the client. From then on Send and Receive only pass requests and
  * envelopes through the connection.
+ *
+ * A workspace without a descriptor may simply be the wrong path. The failure then also names the
+ * engines that run for other workspaces under the same data root. That list is advice only: no
+ * connection is made to any of them, and trouble while gathering it is not reported.
  */
 #include "quarnelo-shell/shell_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -26,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // of a creation time
+constexpr std::size_t kMaxEnginesNamed = 3;  // in the advice for a missing descriptor
 
 // Keeps the descriptor with the file it came from, because later failures name that file to the
 // user.
@@ -43,7 +53,71 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// Whether the live process started when the descriptor's process did, compared below the second
+// only. Creation times count units of 100 ns, so the remainder is the part below one second.
+// Stored 5'001'230'000 and live 5'031'230'000 differ by three whole seconds, yet both leave
+// 1'230'000 and match.
+bool StartsAgree(const ProcessIdentity& live, const RuntimeDescriptor& descriptor) {
+  return live.creation_time_100ns % kUnitsPerSecond ==
+         descriptor.process_creation_time_100ns % kUnitsPerSecond;
+}
+
+// The descriptors in the runtime folder whose process still runs, the last published first,
+// without the one of `except_id`. Whatever cannot be read or examined is left out.
+std::vector<RuntimeDescriptor> RunningEngines(const AppPaths& paths, const std::string& except_id) {
+  std::vector<RuntimeDescriptor> running;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(paths.runtime, ec); !ec && entry != end; entry.increment(ec)) {
+    // Only the exact name of a descriptor counts. The folder also holds lock files and, for a
+    // moment, the temporary of a descriptor that is being written.
+    const std::string name = entry->path().filename().string();
+    const std::string id = name.substr(0, name.find('.'));
+    if (!IsValidWorkspaceId(id) || id == except_id) continue;
+    if (RuntimeDescriptorPath(paths, id).filename().string() != name) continue;
+    std::error_code type_error;  // separate, so that one odd entry does not end the loop
+    if (!entry->is_regular_file(type_error)) continue;
+    Result<RuntimeDescriptor> descriptor = ReadRuntimeDescriptor(entry->path().string());
+    if (descriptor.failed() || descriptor->workspace_id != id) continue;
+    // An engine that died can leave its descriptor behind, so the file alone proves nothing.
+    Result<ProcessIdentity> live = OpenProcessById(descriptor->pid);
+    if (live.failed() || !StartsAgree(*live, *descriptor)) continue;
+    running.push_back(std::move(descriptor).value());
+  }
+  std::sort(running.begin(), running.end(),
+            [](const RuntimeDescriptor& a, const RuntimeDescriptor& b) {
+              if (a.created_at_unix_ms != b.created_at_unix_ms) {
+                return a.created_at_unix_ms > b.created_at_unix_ms;
+              }
+              return a.pid < b.pid;
+            });
+  return running;
+}
+
+// Sentences for a user whose workspace has no descriptor while `engines` run for others: which
+// workspace was looked for and which engines there are. Empty when `engines` is.
+std::string OtherEnginesAdvice(const ResolvedWorkspace& wanted,
+                               const std::vector<RuntimeDescriptor>& engines) {
+  if (engines.empty()) return {};
+  // A descriptor holds no workspace path, only its id. The process id is what lets the user find
+  // out which folder an engine was started on.
+  std::string advice = " The workspace looked for is " + wanted.canonical_path.string() +
+                       ". Other workspaces have a running engine under this data root: ";
+  const std::size_t named = std::min(engines.size(), kMaxEnginesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += "; ";
+    advice += "process " + std::to_string(engines[i].pid) + ", started at " +
+              FormatIso8601Utc(engines[i].process_start_unix_ms) + ", for workspace id " +
+              engines[i].workspace_id;
+  }
+  if (engines.size() > named) {
+    advice += "; and " + std::to_string(engines.size() - named) + " more";
+  }
+  return advice + ". If you mean one of these engines, give the workspace path it was started with.";
+}
+
 // The workspace's descriptor, read where the engine publishes it; nothing is created on the way.
+// When it is missing, the other descriptors beside it are read for the advice in the error.
 Result<FoundDescriptor> FindDescriptor(const fs::path& workspace) {
   QUARNELO_ASSIGN_OR_RETURN(AppPaths paths, ResolveAppPaths("ZorviQuarnelo"));
   QUARNELO_ASSIGN_OR_RETURN(ResolvedWorkspace resolved, ResolveWorkspace(workspace));
@@ -58,6 +132,9 @@
                      Absolute(paths.root.parent_path()).string() +
                      ". Start the engine on this workspace first, or set QUARNELO_DATA_ROOT to the "
                      "data root the engine runs with.";
+    // Adds nothing when no other engine runs. The wanted id is excluded because its engine may
+    // have published since the read above, and it is not an engine of another workspace.
+    error.message += OtherEnginesAdvice(resolved, RunningEngines(paths, resolved.workspace_id));
   }
   return error;
 }
@@ -90,13 +167,7 @@
     if (error.code != "process.not_found") detail = process + ", which cannot be looked at: " + error.message + ".";
     return EngineGone("shell.engine_gone", ESRCH, detail, path);
   }
-  // Creation times count units of 100 ns, so the remainder is the part below one second. Stored
-  // 5'001'230'000 and live 5'031'230'000 differ by three whole seconds, yet both leave 1'230'000
-  // and match.
-  if (live->creation_time_100ns % kUnitsPerSecond ==
-      descriptor.process_creation_time_100ns % kUnitsPerSecond) {
-    return {};
-  }
+  if (StartsAgree(*live, descriptor)) return {};
   return EngineGone("shell.engine_gone", ESRCH,
                     process + " started at " + FormatIso8601Utc(descriptor.process_start_unix_ms) +
                         ", but the process with that id now started at " +
